The area nesting cases all run in one narrow state of the task. Every area stands at its listed coordinates, every step without unloading carries flag 2, and the table entries beyond the area counts hold zeros. The task data allows more: a cleared flag 0 counts as not unloaded, and entries beyond a count may keep old areas. Please make every case also hold with cleared flags, with all areas moved in the plan, and with old enclosing areas beyond the counts. Also cover unloading in the tenth step, including an enclosed area whose encloser is not unloaded.

The fixture function `put_task` resets the global task with `t = TaskModel{}`, copies the areas of a case into it and sets the unloading flag of every step to 2. It then writes 1 for the steps listed in `rect_unloaded` and `circ_unloaded`. Every case therefore reaches `compute_area_nesting` in the same state: coordinates exactly as listed, flags of 1 or 2, and zeros in the geometry tables after the last area.

The conventions of the task data are wider than that. An unloading flag is 1 for yes and 2 for no, and a cleared 0 counts as 2. Only entries 1 to the count of a table are meaningful, while later entries keep whatever they held. Both conventions matter to a function that reads flags and loops over areas, yet the present fixture can produce neither a 0 flag nor an old area beyond a count.

The flag gap is easy to show with the three-step unloading case. Rectangle 1 is the square, it encloses rectangle 2, and its only unloaded step is 5, so the expected value in `rect_encloses_unloaded` is 0. Today its steps 1 to 3 hold 2. A computation that tested for "not equal to 2" instead of "equal to 1" would still return 0, and the mistake would pass. With 0 in those steps the same faulty test would return 1 and the case would fail.

The expected outcomes themselves do not need to change for this. Who encloses whom depends on the relative position of the areas, and a cleared flag means the same as a 2. An area beyond the count is not part of the task. So the existing table of cases can be reused as it stands, and only the state around it has to vary. I describe that state in a small struct, `Setting`, whose default values reproduce what `put_task` writes today.

I considered adding these states as further rows of the table. That would repeat the geometry and its expected lists for each variation, and a later case would be checked in only one state unless someone remembered to copy it. Turning the test body into a helper, `expect_outcomes`, that takes a `Setting` avoids both problems. The existing test name stays and calls the helper with the defaults, and three new tests each change one property. A failure then names the property that broke, and the existing `SCOPED_TRACE` still names the case.

For the move in the plan, `put_task` takes a copy of the `Rect` and adds the offsets to its x and y values before any corner is written. Corner 3 is derived from the other three corners, so it follows without further work. With offsets of -250 and 125, the square runs from -250 to -240 in x and from 125 to 135 in y. Its third corner is -250 + 250 - 240 = -240 in x and 135 - 125 + 125 = 135 in y, which is where it belongs. Circle centres get the same offsets, and radii stay as they are.

The offsets need some care because touching counts as inside. A circle at x = 2 with radius 2 just reaches the edge at 0. After the move its centre is at -248 and it reaches exactly -250, which is the moved edge. Whole metres of this size are exact in a float, so the touching case stays a touching case. The circle at x = 1.9 still misses the edge by about 0.1, far more than the rounding at that magnitude. Large survey coordinates would mix a question of float precision into the test, so I leave them out.

For old areas beyond the counts, I place one rectangle and one circle in the first slot after the areas of the case. The rectangle spans -1000 to 1000 in both directions. The circle has radius 2000 about the origin, because the reset leaves its centre at zero. Its corners are about 1414 from the origin, so the circle also contains the old rectangle. Both are flagged as unloaded in all ten steps. If the computation took either of them for an encloser, areas expected to have encloser 0 would get a different number.

These slots are safe to write. The tables hold 550 rectangles and 50 circles, and the cases use only a handful of each. The result tables are still filled with 9 before the computation, so the comparisons still show that the entries in use are really written.

The comment above the two marking loops says that every step is set to 2. That stops being true once the value comes from `not_unloaded`, so I reword it. The order it explains still matters, because the marks of 1 have to come after the general fill whatever value the fill uses.

One more case belongs with the flags. The neighbouring unloading case has three steps, so the end of the ten-step range is not reached there. In the new case, rectangle 2 lies inside rectangle 1 and is unloaded in step 10, while rectangle 1 is not unloaded at all. Circle 1 encloses circle 2 and is itself unloaded in step 10. The expected lists are `{0, 0}` for the rectangles and `{1, 0}` for the circles, because an area counts only when it encloses another and is itself unloaded. With cleared flags, nine zeros precede the single 1, which is a useful combination.

I rely on the documented meaning of the flags and counts here, and the body of `compute_area_nesting` probably follows it by comparing with 1 and looping to the counts. That should be confirmed by running the four tests. I deliberately add no expectation about which of several enclosing rectangles is recorded, since the documented meaning of the encloser entry does not settle that. I also keep the three variations separate, because combining them would make a failure harder to trace.

@@ -30,8 +30,16 @@
   std::vector<int32_t> rect_encloses_unloaded, circ_encloses_unloaded;
 };
 
-// Writes a case into the global task, which compute_area_nesting then reads and writes.
-void put_task(const Case& c) {
+// The state of the task around a case. The outcome of a case must not depend on it.
+struct Setting {
+  float dx = 0, dy = 0;      // added to the position of every area
+  int32_t not_unloaded = 2;  // flag of the steps without unloading: 2, or 0 as in a cleared table
+  bool leftovers = false;    // an old area of each kind stands just beyond the counts
+};
+
+// Writes a case in its setting into the global task, which compute_area_nesting then reads and
+// writes.
+void put_task(const Case& c, const Setting& at) {
   TaskModel& t = task_model;
   t = TaskModel{};
   // What a previous computation left must not survive.
@@ -43,7 +51,11 @@
   t.circ_area_count = static_cast<int32_t>(c.circles.size());
   t.load_step_count = c.steps;
   for (std::size_t a = 1; a <= c.rects.size(); ++a) {
-    const Rect& r = c.rects[a - 1];
+    Rect r = c.rects[a - 1];
+    for (std::size_t i = 0; i < r.size(); i += 2) {
+      r[i] += at.dx;
+      r[i + 1] += at.dy;
+    }
     t.rect_corner_x[1][a] = r[0];
     t.rect_corner_y[1][a] = r[1];
     t.rect_corner_x[2][a] = r[2];
@@ -54,18 +66,33 @@
     // and (-2, 10) that is x = -2 - 0 + 10 = 8 and y = 10 - 0 + 2 = 12.
     t.rect_corner_x[3][a] = r[4] - r[0] + r[2];
     t.rect_corner_y[3][a] = r[5] - r[1] + r[3];
-    for (std::size_t s = 1; s <= 10; ++s) t.rect_unload_flag[a][s] = 2;
+    for (std::size_t s = 1; s <= 10; ++s) t.rect_unload_flag[a][s] = at.not_unloaded;
   }
   for (std::size_t a = 1; a <= c.circles.size(); ++a) {
-    t.circ_center_x[a] = c.circles[a - 1][0];
-    t.circ_center_y[a] = c.circles[a - 1][1];
+    t.circ_center_x[a] = c.circles[a - 1][0] + at.dx;
+    t.circ_center_y[a] = c.circles[a - 1][1] + at.dy;
     t.circ_radius[a] = c.circles[a - 1][2];
-    for (std::size_t s = 1; s <= 10; ++s) t.circ_unload_flag[a][s] = 2;
+    for (std::size_t s = 1; s <= 10; ++s) t.circ_unload_flag[a][s] = at.not_unloaded;
   }
-  // The loops above set every step of each area to 2, so the unloaded steps must be marked with 1
-  // after them.
+  // The loops above set every step of each area to not unloaded, so the unloaded steps must be
+  // marked with 1 after them.
   for (const auto& [a, s] : c.rect_unloaded) t.rect_unload_flag[a][s] = 1;
   for (const auto& [a, s] : c.circ_unloaded) t.circ_unload_flag[a][s] = 1;
+  // The old areas would enclose every area of a case, and the circle the old rectangle as well.
+  // Both are unloaded in every step.
+  if (at.leftovers) {
+    const std::size_t r = c.rects.size() + 1;
+    const std::size_t k = c.circles.size() + 1;
+    t.rect_corner_x[1][r] = t.rect_corner_x[4][r] = -1000;
+    t.rect_corner_x[2][r] = t.rect_corner_x[3][r] = 1000;
+    t.rect_corner_y[1][r] = t.rect_corner_y[2][r] = -1000;
+    t.rect_corner_y[3][r] = t.rect_corner_y[4][r] = 1000;
+    t.circ_radius[k] = 2000;  // the centre stays at (0, 0)
+    for (std::size_t s = 1; s <= 10; ++s) {
+      t.rect_unload_flag[r][s] = 1;
+      t.circ_unload_flag[k][s] = 1;
+    }
+  }
 }
 
 // Copies entries 1 to n and skips the unused entry 0, so the result lines up with the vectors of a
@@ -75,7 +102,9 @@
   return {values.begin() + 1, values.begin() + 1 + static_cast<std::ptrdiff_t>(n)};
 }
 
-TEST(AreaNesting, EnclosersAndUnloadedEnclosersFollowTheGeometry) {
+// Computes every case in the given setting and compares the outcome. The coordinates named in the
+// comments are those of the cases, before the setting moves them.
+void expect_outcomes(const Setting& at) {
   const Rect square = {0, 0, 10, 0, 0, 10};
   // Touching counts as inside: a circle at x = 2 with radius 2 reaches exactly 0 and is enclosed,
   // while one at x = 1.9 reaches -0.1 and is not. In the unloading case rectangle 1 is unloaded in
@@ -99,6 +128,10 @@
        {square, {2, 2, 3, 2, 2, 3}, {50, 50, 60, 50, 50, 60}, {20, 0, 40, 0, 20, 20}},
        {{30, 10, 20}, {30, 10, 1}}, 3, {{1, 5}, {3, 1}, {4, 3}}, {{1, 2}},
        {0, 1, 0, -1}, {0, -1}, {0, 0, 0, 1}, {1, 0}},
+      // Rectangle 2 is unloaded but encloses nothing, and its encloser is not unloaded.
+      {"unloading in the tenth step counts for the encloser itself",
+       {square, {2, 2, 3, 2, 2, 3}}, {{50, 50, 5}, {50, 50, 1}}, 10, {{2, 10}}, {{1, 10}},
+       {0, 1}, {0, -1}, {0, 0}, {1, 0}},
       {"without load steps nothing counts as unloaded",
        {square, {2, 2, 3, 2, 2, 3}}, {{5, 5, 20}, {5, 5, 1}}, 0, {{1, 1}}, {{1, 1}},
        {-1, -1}, {0, -1}, {0, 0}, {0, 0}},
@@ -110,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put_task(c);
+    put_task(c, at);
     compute_area_nesting();
     const TaskModel& t = task_model;
     EXPECT_EQ(first(t.rect_encloser, c.rects.size()), c.rect_encloser);
@@ -125,4 +158,26 @@
   }
 }
 
+TEST(AreaNesting, EnclosersAndUnloadedEnclosersFollowTheGeometry) { expect_outcomes(Setting{}); }
+
+TEST(AreaNesting, ClearedFlagsCountAsNotUnloaded) {
+  Setting at;
+  at.not_unloaded = 0;
+  expect_outcomes(at);
+}
+
+TEST(AreaNesting, MovingAllAreasChangesNothing) {
+  Setting at;
+  // Whole metres, so that touching edges still touch exactly.
+  at.dx = -250;
+  at.dy = 125;
+  expect_outcomes(at);
+}
+
+TEST(AreaNesting, AreasBeyondTheCountsAreIgnored) {
+  Setting at;
+  at.leftovers = true;
+  expect_outcomes(at);
+}
+
 }  // namespace
